On the assault HUD panel, the up and down buttons of the soldier list and of the two squad lists move one row per press, whichever mouse button is used. With many soldiers, reaching the middle of a list takes a long run of clicks, because the only other choices are its top and its end. Let a press with the right mouse button alone on up or down move the list by one full page, stopping at the first or last page. Left presses, presses with both mouse buttons down, and the top and end buttons should behave as they do today.

The panel has three scrolling lists: the selected soldiers on one page, and the unassigned soldiers and the members of the chosen squad on the other. Each has four buttons, in the order top, up, down, end. In TacPanelListClick a press on one of them sets soldierFirst to 0, lowers it by one, raises it by one, or sets it to selected - 5. TacPanelSquadClick does the same through a pointer to unassignedFirst or memberFirst, with count - 10 for the end.

Both loops only ask whether sButtons is non-zero, so a right press is accepted and then treated exactly like a left one. The right button therefore does nothing of its own on these controls. The need is also real, because a press acts once and then waits for release, as the comment at the top of the file says. Holding the button down does not help, and each row costs a full click.

Take 25 unassigned soldiers with 10 rows shown and unassignedFirst at 0. Today a right press on down gives 1, and it takes fifteen presses to bring unassignedFirst to 15, where the last page is full. With a page step the first right press gives 10. The second computes 20, which the redraw brings back to 15. A left press from 0 still gives 1.

The soldier list behaves the same way with 5 rows. With 12 selected soldiers and soldierFirst at 3, a right press on down gives 4 today. With the page step it computes 8, and since only 7 leaves a full last page, the list settles at 7. Going back up with the right button gives 2, and one more press computes -3, which becomes 0.

I do not want bounds checks in the click code for this. The comment above gTacPanel already states that ClampList corrects the scroll positions on each redraw and that click code may leave a position out of range for a moment. Both loops call TacPanelRedraw right after they change the position, so an overshoot is corrected before anything else uses it. I extend that comment, because a page step near either end is now an ordinary way of getting such a value, and a reader should know it is intended.

The two click functions spell out the same four actions separately, one as an if chain and one as a switch. Adding the right-button test to each would put the same rule in two places, where the copies could drift apart. I prefer one small static function, ScrolledFirst, which takes the present position, the button, the entry count and the number of rows, and returns the new position. Both loops then only choose their list and assign the result. The four button numbers get names, so that the cases in the function can be read without counting.

The page size should come from soldierRows and squadRows rather than from more literals. The initializer of gTacPanel sets these to 5 and 10, the same numbers that the end buttons subtract today, so the end buttons compute what they do now. Using the fields also keeps the page step and the end position tied to the same row count. The soldier page keeps counting the selected flags as it does today, because how that count is made has nothing to do with this change.

The alternative I considered is automatic repetition while a button is held. It would need a timer and an exception to the rule that a press acts once, and both click functions would have to run while a press is still pending. Giving the right button a meaning fits the existing press and release scheme without touching it: the code still sets pending to TPA_SCROLL and returns. I also choose a full page without an overlapping row, since that is the simplest result to predict.

The condition for a page step is that sButtons equals 2, which means the right button alone. If both buttons are down the value is 3, and the list moves by one row as it does now. Top and end ignore which button is used, because a page has no meaning there. A button still has to be in state 2 to react, so a disabled or already held button stays inert for either mouse button.

Tests should pin down a right press on down and on up for each of the three lists, with the button released between presses. They should include an overshoot at both ends, such as the 12-entry and 25-entry cases above. They should also check that a left press and a press with both buttons still move one row, and that a right press on top or end lands where a left press does. Any existing test that presses up or down with the right button and expects one row would need a look, though such a test is probably absent.

@@ -1,7 +1,8 @@
 // The assault's HUD panel. It draws into its own picture, only when something changed; the
 // frame copies the picture to the screen. Presses act once and wait for every button to be
 // released; the release finishes what the press began (a soldier joins or leaves a squad, a
-// button loses its pressed look).
+// button loses its pressed look). On a list's up and down buttons a press moves the list by one
+// row, or by a whole page when it is made with the right mouse button alone.
 #include "tactical/tac_panel.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Mouse input and drawing meet in this state. A press stores a code in pending, which blocks new
 // presses, and Release acts on that code once both buttons are up. The scroll positions and button
 // states kept here are corrected by ClampList on each redraw, so click code may leave a position
-// out of range for a moment.
+// out of range for a moment. A page step near either end of a list does so; the redraw that
+// follows every scroll press then settles it on the first or the last full page.
 TacPanelState gTacPanel = {0, {}, TAC_PANEL_IMAGES, {}, 0, 5, {}, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0};
 // The two leading words are width and height, the header the panel images also carry. That lets
 // GlyphDrawToImage take the whole array, while ImageRectDraw gets the bare pixels that start two
@@ -429,6 +431,22 @@
 // Coordinates are relative to the panel.
 int TacPanelHit(int x1, int y1, int x2, int y2) {
     return x1 <= gTacPanel.mouseX && gTacPanel.mouseX < x2 && y1 <= gTacPanel.mouseY && gTacPanel.mouseY < y2;
+}
+
+enum { LB_TOP = 0, LB_UP = 1, LB_DOWN = 2, LB_END = 3 };   // a list's buttons, left to right
+
+// The scroll position a list gets from a press on one of its four buttons. Up and down move one
+// row, or a whole page when the right mouse button alone is down; top and end do not care which
+// mouse button it is. The result is not clamped here, the caller's redraw does that: with 12
+// entries, 5 rows and first at 3, a page down gives 8, which the redraw turns into 7.
+static int32_t ScrolledFirst(int32_t first, int button, int32_t count, int32_t rows) {
+    int32_t step = sButtons == 2 ? rows : 1;
+    switch (button) {
+        case LB_TOP: return 0;
+        case LB_UP: return first - step;
+        case LB_DOWN: return first + step;
+        default: return count - rows;   // LB_END
+    }
 }
 
 static void Release() {
@@ -565,14 +583,12 @@
     }
     for (int i = 0; i < 4; i++) {
         // Only state 2 reacts: a disabled button has no bit 1, and a held one has bit 0 as well.
+        // Any mouse button counts as a press; ScrolledFirst tells a page step from a row step.
         if (gTacPanel.soldierButtons[i] != 2 || !sButtons || !TacPanelHit(40 * i, 216, 40 * i + 40, 240)) continue;
         int selected = 0;
         for (int s = 1; s < TAC_SOLDIERS; s++) selected += (gTacSoldiers[s].flags & TSF_SELECTED) != 0;
         gTacPanel.soldierButtons[i] |= 1;
-        if (i == 0) gTacPanel.soldierFirst = 0;
-        else if (i == 1) gTacPanel.soldierFirst--;
-        else if (i == 2) gTacPanel.soldierFirst++;
-        else gTacPanel.soldierFirst = selected - 5;
+        gTacPanel.soldierFirst = ScrolledFirst(gTacPanel.soldierFirst, i, selected, gTacPanel.soldierRows);
         TacPanelRedraw();
         gTacPanel.pending = TPA_SCROLL;
         return;
@@ -645,16 +661,11 @@
     for (int i = 0; i < 8; i++) {
         if (gTacPanel.squadButtons[i] != 2 || !sButtons || !TacPanelHit(20 * i, 216, 20 * i + 20, 240)) continue;
         // Buttons 0 to 3 scroll the unassigned and 4 to 7 the members. The low two bits of i then
-        // give the same action for both halves.
+        // give the same LB_ button for both halves.
         int32_t* first = i < 4 ? &gTacPanel.unassignedFirst : &gTacPanel.memberFirst;
         int count = i < 4 ? gTacPanelUnassigned[0] : gTacPanelSquads[q][0];
         gTacPanel.squadButtons[i] |= 1;
-        switch (i & 3) {
-            case 0: *first = 0; break;
-            case 1: (*first)--; break;
-            case 2: (*first)++; break;
-            default: *first = count - 10; break;
-        }
+        *first = ScrolledFirst(*first, i & 3, count, gTacPanel.squadRows);
         TacPanelRedraw();
         gTacPanel.pending = TPA_SCROLL;
         return;
